The recording data sink in the media receiver tests discards the media id and the context of every call, so a receiver that passed a wrong value for either would still pass. The tests should check everything a data sink is told: media type, media id, source user id, context and bytes, including ids that are empty or too large for a narrower type. They should also show that too-short frames never reach the sink, that a sink can be replaced or removed between frames, and that it sees whole frames in order over the TCP loopback.

RecordingSink implements OnMediaData with two unnamed parameters. The second argument, the media id, and the last one, the context pointer, are accepted and dropped. Only the bytes, the media type and the source user id are stored. No test built on this sink can therefore notice a wrong media id or a lost context, because the values are gone once the call returns.

These two values matter to whoever observes a stream. The context is how an observer finds its own state again, and the media id separates several streams of one user. The session header documents both ids as decimal values of the stream's texts, with the media id cut to its low 8 bits and 0 for an empty text. That is a conversion with real boundaries, and it deserves checks of its own.

The first step is to name the two parameters and store them in two more vectors, mediaIds and contexts. They are filled under the same lock as the existing three, so one index still describes one call across all of them. The comment that speaks of three vectors becomes wrong with this, so I reword it to cover all of them.

I prefer extending RecordingSink to writing a second sink class for the new cases. A second class would repeat the copying and the locking, and the existing tests would go on using the version that forgets two arguments. The additions leave the members frames, types and users as they are, so the checks that read them today keep their meaning.

For the ids I use a table of cases, each with a fresh receiver and a fresh sink. Take the media id text "261". Under the present sink the number passed on is discarded, so 5, 0 or 255 would all look the same. With the new table the sink must have recorded 5, because 261 is 256 plus 5 and just the low 8 bits survive. The texts "255" and "256" sit on either side of that boundary and must give 255 and 0.

The source user id is 64 bits wide at the sink, so I want one value that a 32-bit conversion would damage. The text "4294967338" is 2^32 plus 42. It has to arrive as 4294967338, while a conversion cut to 32 bits would produce 42. The user ids in the other rows are small numbers, for which the two widths cannot be told apart, so this row is the one that pins down the width.

The table also holds a row where both texts are empty, and both numbers must then be 0. I set the ids before SetDataSink in each case, so the test does not rest on when the receiver reads its texts. The rows mix audio and video, since each kind has its own handler, and the recorded media type is compared with the receiver's type as well. The context is the address of a local variable, which nothing else could produce by accident.

Replacing a sink is a separate behaviour and gets its own test. One video receiver handles a frame with no sink, one with a first sink, two with a second sink and one after the sink has been set to null. The first sink must hold one frame with its own context, and the second must hold two frames that both carry the second context. Sink and context are set by one call, so a mix of the new sink with the old context would show here.

That test also counts what the render received, which must be 5 frames. An observer is not supposed to affect playback, so attaching, replacing or removing one should cost the render nothing. While the second sink is set I also pass a 7-byte video frame, which is refused with 0x80004005. It must appear neither at the sink nor at the render, and both counts would reveal it.

For audio, the test of version-1 frames already passes a 6-byte frame and a null pointer and checks the device. I attach a sink there and check that it still holds just the first frame after those two calls. The 7-byte frame that follows is accepted, and the sink must then hold those same 7 bytes. This rests on the sink being an observer of played frames, so an ignored frame should be invisible to it.

The version-0 audio loop compares sink.frames.back() with the bytes the device got, but never checks that the sink was called for this very frame. On an empty vector, back() is not even defined. An assertion that the sink has as many frames as the device has writes closes both gaps. Beside it I check the media type 1 and the user id 1234 for every case in the loop.

The direct tests call the receiver on the test's own thread. In the loopback the frames arrive on another thread, so there I need a count that takes the lock, in the manner of the render's WriteCount, and I add FrameCount for this. The render having all of its frames does not prove that the sink has the last one too, because one of them is served after the other. The test therefore waits for the sink separately before it compares anything.

Lifetime needs some care in that test. The sink and its context are declared before the receiver, so they are destroyed after it even when an assertion ends the test early. The sink is set before StartSession, so no frame can arrive ahead of it. Once the wait is over, the sink must hold exactly kFrames frames, each equal to the expected bytes at the same index and carrying type 2, user 77 and the context.

All of this states what the receiver probably does already, going by the documented contract and the checks that exist today. The least direct inference is the 64-bit user id, which I take from the parameter type and from the phrase about decimal values. I leave the media id at its default in the loopback test, because the table covers that conversion and the loopback is about delivery.

@@ -200,20 +200,28 @@
 
 class RecordingSink : public IMediaDataSink {
  public:
-  // The three vectors grow together under one lock, so the same index in frames, types and users
-  // belongs to one call. The bytes are copied because an audio header is restored in the same
-  // buffer afterwards.
-  void OnMediaData(uint8_t mediaType, uint8_t, const uint8_t* data, uint32_t length, uint64_t srcUserId,
-                   void*) override {
+  // All vectors grow together under one lock, so the same index in each of them belongs to one
+  // call. The bytes are copied because an audio header is restored in the same buffer afterwards.
+  void OnMediaData(uint8_t mediaType, uint8_t mediaId, const uint8_t* data, uint32_t length, uint64_t srcUserId,
+                   void* context) override {
     std::lock_guard<std::mutex> g(mu);
     frames.emplace_back(data, data + length);
     types.push_back(mediaType);
+    mediaIds.push_back(mediaId);
     users.push_back(srcUserId);
+    contexts.push_back(context);
+  }
+  // For polling while frames still arrive on another thread. Must not be called with mu held.
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> g(mu);
+    return frames.size();
   }
   std::mutex mu;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> types;
+  std::vector<uint8_t> mediaIds;
   std::vector<uint64_t> users;
+  std::vector<void*> contexts;
 };
 
 // Picks the window-size messages out of the control packets the QoS client
@@ -384,12 +392,17 @@
     // converted in place, unlike video.
     EXPECT_TRUE(std::equal(frame.begin() + 6, frame.end(), w.bytes.begin() + 6));
     EXPECT_EQ(frame, original);  // header put back
+    ASSERT_EQ(sink.frames.size(), audio_.writes.size());  // one call for each frame
     EXPECT_EQ(sink.frames.back(), w.bytes);  // the sink sees what the device saw
+    EXPECT_EQ(sink.types.back(), 1);
+    EXPECT_EQ(sink.users.back(), 1234u);
   }
 }
 
 TEST_F(ReceiverTest, AudioVersion1FramesPassUnchangedAndShortOnesAreIgnored) {
   auto r = Make(1);
+  RecordingSink sink;
+  r->SetDataSink(&sink, nullptr);
   AudioFrameHeader h;
   h.codec = 3;
   h.sampleRate = 48000;
@@ -406,8 +419,13 @@
   EXPECT_EQ(r->HandleAudioSample(frame.data(), 6), 1);
   EXPECT_EQ(r->HandleAudioSample(nullptr, 60), 1);
   EXPECT_EQ(audio_.writes.size(), 1u);
+  // The sink observes played frames, so it does not hear of the ignored ones either.
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0], original);
   EXPECT_EQ(r->HandleAudioSample(frame.data(), 7), 0);
   EXPECT_EQ(audio_.writes.size(), 2u);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1], std::vector<uint8_t>(original.begin(), original.begin() + 7));
 }
 
 TEST_F(ReceiverTest, SamplesWithoutADeviceStillReachTheDataSink) {
@@ -431,6 +449,79 @@
   // 50 bytes went in and 51 came out: the sink gets the rebuilt version-1 frame even when there is
   // no render manager.
   EXPECT_EQ(sink.frames[1].size(), 51u);
+}
+
+TEST_F(ReceiverTest, DataSinkIsToldTheStreamIdsAndItsContext) {
+  // The receiver holds both ids as decimal text, and the sink gets them as numbers: the media id
+  // cut to its low 8 bits, the user id with 64 bits, and 0 for an empty text.
+  struct Case {
+    const char* name;
+    uint8_t mediaType;
+    const char* mediaId;
+    const char* srcUserId;
+    uint8_t sinkMediaId;
+    uint64_t sinkUserId;
+  } cases[] = {
+      {"audio with small ids", 1, "3", "1234", 3, 1234},
+      {"video with small ids", 2, "7", "99", 7, 99},
+      {"the largest media id that fits", 2, "255", "1", 255, 1},
+      {"256 has its low 8 bits clear", 2, "256", "1", 0, 1},
+      {"261 is 256 + 5", 1, "261", "1", 5, 1},
+      {"a user id of 2^32 + 42", 2, "0", "4294967338", 0, 4294967338ull},
+      {"empty texts", 1, "", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    int context = 0;  // only its address is used
+    auto r = Make(c.mediaType);
+    r->m_mediaId = c.mediaId;
+    r->m_srcUserId = c.srcUserId;
+    r->SetDataSink(&sink, &context);
+    if (c.mediaType == 1) {
+      std::vector<uint8_t> frame = AudioV0(5, 40, 1000, 20);
+      EXPECT_EQ(r->HandleAudioSample(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    } else {
+      std::vector<uint8_t> frame = VideoV0(0x01, 40, 30, 1000, 60);
+      EXPECT_EQ(r->HandleVideoSample(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    }
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.types[0], c.mediaType);
+    EXPECT_EQ(sink.mediaIds[0], c.sinkMediaId);
+    EXPECT_EQ(sink.users[0], c.sinkUserId);
+    EXPECT_EQ(sink.contexts[0], static_cast<void*>(&context));
+  }
+}
+
+TEST_F(ReceiverTest, DataSinkCanBeReplacedAndRemovedBetweenFrames) {
+  RecordingSink first;
+  RecordingSink second;
+  int firstContext = 0;
+  int secondContext = 0;
+  auto r = Make(2);
+  std::vector<uint8_t> frame = VideoV1(320, 240, 1, 32);
+  // One frame without a sink, one for the first, two for the second, and one after its removal.
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 32), 0);
+  r->SetDataSink(&first, &firstContext);
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 32), 0);
+  r->SetDataSink(&second, &secondContext);
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 32), 0);
+  // Too short for the header: refused, and so shown neither to the sink nor to the render.
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 7), static_cast<HRESULT>(0x80004005));
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 32), 0);
+  r->SetDataSink(nullptr, nullptr);
+  EXPECT_EQ(r->HandleVideoSample(frame.data(), 32), 0);
+
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0], frame);
+  EXPECT_EQ(first.contexts[0], static_cast<void*>(&firstContext));
+  ASSERT_EQ(second.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.frames[i], frame);
+    EXPECT_EQ(second.contexts[i], static_cast<void*>(&secondContext));
+  }
+  // Playback does not depend on who observes: the render got all five good frames.
+  EXPECT_EQ(render_.writes.size(), 5u);
 }
 
 TEST_F(ReceiverTest, VideoVersion0FrameIsRebuiltOneByteLonger) {
@@ -887,12 +978,16 @@
 
 TEST_F(ReceiverLoopback, FramesReachTheRenderWholeAndInOrder) {
   const std::string key = std::to_string(kChannel);
+  // Declared before the receiver, which calls the sink from another thread until it has stopped.
+  RecordingSink sink;
+  int sinkContext = 0;
   auto receiver = std::make_unique<CMediaReceiver>(0, nullptr);
   receiver->Initialize(&global_);
   receiver->m_mediaType = 2;
   receiver->m_srcUserId = "77";
   receiver->m_channelId = kChannel;
   receiver->SetRenderId(3);
+  receiver->SetDataSink(&sink, &sinkContext);
   receiver->MarkConnectStart();
   ASSERT_TRUE(receiver->StartSession(kMediaAppId, server_->TcpLink().c_str(), 0));
   ASSERT_TRUE(receiver->StartRecv(kChannel, 0));
@@ -946,6 +1041,20 @@
       EXPECT_EQ(render_.writes[static_cast<size_t>(i)].bytes, expected[static_cast<size_t>(i)]);
     }
   }
+  // The render and the sink are served one after the other, so the render having every frame does
+  // not yet mean that the sink has the last one.
+  ASSERT_TRUE(WaitUntil([&] { return sink.FrameCount() >= kFrames; })) << sink.FrameCount();
+  {
+    std::lock_guard<std::mutex> g(sink.mu);
+    ASSERT_EQ(sink.frames.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink.frames[i], expected[i]);
+      EXPECT_EQ(sink.types[i], 2);
+      EXPECT_EQ(sink.users[i], 77u);
+      EXPECT_EQ(sink.contexts[i], static_cast<void*>(&sinkContext));
+    }
+  }
   QosReportRecord rec;
   EXPECT_TRUE(receiver->GetQosReport(&rec));
 
